The start-up delay given as the service's argument is counted in minutes, but the service manager hears nothing while it runs. Start pending is reported once, asking for three seconds, and the next report comes after the whole delay. A manager with a shorter start-up limit can therefore give up on a service that is only waiting as told. Keep asking for start-up time for as long as this delay lasts. Delays of two seconds or less should report as today, a stop or the start-now event must still end the delay at once, and start pending must never follow stop pending.

The control thread's run() reports ServiceState::kStartPending with kStartHint, which is 3000 ms, and then starts the worker. When delayMinutes_ is positive, the worker first calls waitStartupDelay with that many minutes and stopEndsIt set to true. Nothing in waitStartupDelay touches status_, so the request for three seconds is the last thing the service manager hears until the delay is over.

That is a real gap, because the two numbers do not fit together. The smallest delay the argument can express is one minute, and the hint covers three seconds. A manager that enforces a start-up limit sees a service that asked for a little time and then went silent. If its own limit is shorter than the delay, it is entitled to treat the start as failed, although the service is doing exactly what it was told.

The simplest cure would be a single report with the whole delay as its hint. The stop side already has a long hint of that sort in kStopThreadHint. I prefer not to do that here, because the delay is the operator's choice and may be very long. One large request would leave the manager unable to notice a dead worker for all that time, and one lost notification would lose the whole extension. Repeated reports with a moderate hint avoid both problems, and the check point that ServiceStatus raises with each report then shows progress.

For the intervals I choose a first report after 2000 ms and later ones every 10000 ms, each asking for 30000 ms. The first interval has to be below kStartHint, because until then only the report from run() is in force. The later interval is a third of its hint, so a single notification that cannot be sent does not end the allowance. Both relations are easy to break by changing one constant, so I want static_assert to hold them.

The first report could instead go out as soon as the delay starts. Waiting two seconds is better, because a short delay is already covered by the hint from run() and its sequence of reports then stays as it is. Short delays do occur in practice, since waitStartupDelay passes its argument through zav::platform::scaled, which can shrink minutes to a fraction of a second. The report intervals themselves should stay in real time, because the manager measures its limit in real time.

Take a delay of five minutes with no scaling. Today the manager gets the request for 3000 ms and then hears nothing for 300000 ms. With the steps, reports go out at 2 s, 12 s, 22 s and so on up to 292 s, which makes 30 of them. The last step is the remaining 8000 ms. The final report covers the time up to 322 s, so the worker still has 22 s in hand when the delay ends at 300 s.

Now take a delay scaled down to 1500 ms. The first step is the smaller of 1500 and 2000, so the whole delay is waited in one step, nothing is left afterwards and no report is sent. A delay of exactly 2000 ms behaves the same way, because the step uses up everything and done() is true before the report is reached.

I want to count down what is left rather than compute a deadline. Adding an arbitrary number of minutes to a clock value could overflow for an absurd argument, while subtracting steps from a millisecond count cannot. The price is that each step may overrun by a tiny amount, which does not matter for a delay given in minutes. A small file-local class can hold the remainder and the current step length, so no header has to change.

There are two ways of waiting, and both need the steps. With the start-now event, the worker waits on the FIFO outside the lock, with delaying_ set so that startStop() knows to post the event. Without the event, it waits on stopped_ with stopping_ as the predicate. In both cases the worker holds mutex_ again after the step and decides under that lock whether to go on.

The result of the FIFO wait matters now, whereas the present code discards it. True means the event was posted, by an operator or by startStop(), and the delay must end. False means only that this step ran out. A failed wait ends the delay today, since the function simply returns, and I keep that outcome. Going on to the next step after a failure could also turn into a run of instant failures and reports.

The order of reports needs care because two threads are involved. The worker must not send start pending after the control thread has sent stop pending, or the manager would see a stopping service go back to starting. startStop() sets stopping_ under mutex_ and reports stop pending after releasing it. If the worker checks stopping_ and reports while holding the same mutex, its report is either sent before stopping_ is set or not sent at all. ServiceStatus serialises reports with a mutex of its own, and startStop() reports without holding mutex_, so there is no lock cycle between those two. This dependence deserves a comment where stopping_ is set, since that code gives no hint of it.

The other caller of waitStartupDelay passes stopEndsIt as false, for the delay in the settings that the agent waits before an inventory attempt. The service has probably reported running by then, which I would confirm in worker() first, and a start pending report at that point would be wrong. That path therefore keeps its single wait: scaledSleep when there is no event, otherwise one wait for the full scaled time. Separating it at the top of the function also makes the reported path easier to read than the present repeated checks of stopEndsIt.

I ignore the result of the repeated report, unlike run(), which returns 1 when its first report fails. Ending a service in the middle of its delay because one notification was lost would be harsher than the problem being solved. ServiceStatus already writes a failed report to the event log, and the next step tries again ten seconds later.

A test can point the notifications at a socket of its own and run a delay that lasts a little over two seconds after scaling. It should see a second start pending report with a 30000 ms hint before running is reported. A delay below two seconds should give no such report. A stop sent during a long delay should end it promptly, with and without the start-now event, and no start pending may follow stop pending. Posting the event during a later step should also end the delay at once, since that shows the steps still listen for it.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,14 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kStartHint{3000};
+// While the worker waits its start-up delay, start pending is reported again
+// and again, each time before the hint of the report before it has run out
+// (real time: the service manager knows nothing of a time scale).
+constexpr milliseconds kFirstDelayReport{2000};
+constexpr milliseconds kDelayReportInterval{10000};
+constexpr milliseconds kDelayHint{30000};
+static_assert(kFirstDelayReport < kStartHint);
+static_assert(2 * kDelayReportInterval < kDelayHint);  // one report may be lost
 constexpr milliseconds kStopHint{10000};
 constexpr milliseconds kStopThreadHint{600000};
 constexpr int kStopAnswerSeconds = 580;  // the stop thread's wait for the agent
@@ -53,6 +62,27 @@
   std::snprintf(text, sizeof text, "%08X%08X", random(), random());
   return text;
 }
+
+// The steps the worker's start-up delay is waited in, with a report between
+// them: the first fits the hint of run()'s report, the later ones kDelayHint.
+// What is left is counted down, so that no delay is too long for a clock.
+class DelaySteps {
+ public:
+  explicit DelaySteps(milliseconds whole) : left_(whole) {}
+
+  bool done() const { return left_ <= milliseconds(0); }
+  // The length of the next step, taken off what is left.
+  milliseconds next() {
+    const milliseconds step = std::min(left_, length_);
+    left_ -= step;
+    length_ = kDelayReportInterval;
+    return step;
+  }
+
+ private:
+  milliseconds left_;
+  milliseconds length_ = kFirstDelayReport;
+};
 
 }  // namespace
 
@@ -104,21 +134,31 @@
 
 void ServiceHost::waitStartupDelay(milliseconds delay, bool stopEndsIt) {
   const milliseconds scaled = zav::platform::scaled(delay);
-  if (!startNow_) {
-    if (!stopEndsIt) return zav::platform::scaledSleep(delay);
-    std::unique_lock<std::mutex> lock(mutex_);
-    stopped_.wait_for(lock, scaled, [this] { return stopping_.load(); });
+  if (!stopEndsIt) {  // the agent's delay: the service is reported running already
+    if (!startNow_) return zav::platform::scaledSleep(delay);
+    (void)startNow_->wait(scaled);
     return;
   }
-  if (stopEndsIt) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (stopping_) return;
-    delaying_ = true;
-  }
-  (void)startNow_->wait(scaled);
-  if (stopEndsIt) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    delaying_ = false;
+  // The worker's delay: the service manager is asked for more time between
+  // the steps. The report is made under the lock that startStop() sets
+  // stopping_ under, so that none follows the stop pending report.
+  DelaySteps steps(scaled);
+  std::unique_lock<std::mutex> lock(mutex_);
+  while (!stopping_) {
+    const milliseconds step = steps.next();
+    if (startNow_) {
+      delaying_ = true;
+      lock.unlock();
+      const auto posted = startNow_->wait(step);
+      lock.lock();
+      delaying_ = false;
+      if (!posted.ok() || *posted) return;  // a wait that fails ends the delay too
+    } else {
+      stopped_.wait_for(lock, step, [this] { return stopping_.load(); });
+    }
+    if (stopping_ || steps.done()) return;
+    // A report that fails is in the event log; the next step tries again.
+    status_.report(ServiceState::kStartPending, 0, kDelayHint);
   }
 }
 
@@ -152,6 +192,7 @@
 }
 
 int ServiceHost::run() {
+  // The worker asks for more time itself when it has a start-up delay to wait.
   if (!status_.report(ServiceState::kStartPending, 0, kStartHint)) return 1;
   zav::platform::ignoreSigpipe();
   auto signals = zav::platform::TerminationSignals::install(zav::platform::TerminationSignals::kWithQuit);
@@ -206,6 +247,8 @@
 void ServiceHost::startStop() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Under the lock: from here on the worker's delay reports no start
+    // pending, which must not follow the stop pending below.
     stopping_ = true;
     if (delaying_) (void)zav::platform::postFifoEvent(startNowPath_);
   }
@@ -233,6 +276,7 @@
 }
 
 void ServiceHost::worker() {
+  // Start pending is kept up during the delay.
   if (delayMinutes_ > 0) waitStartupDelay(std::chrono::minutes(delayMinutes_), true);
   ZAV_SocketManager sockets;
   if (!registerManager(&frontDoor_, &sockets)) {
